A layout pass can finish with a visible window still waiting for layout. If the layout of one window marks a view in another window that already had its turn and had settled, or shows a new window, the pass never gets to that work. Requests made during a pass are also dropped, so the stale layout stays until something unrelated asks for another pass. Such windows should be laid out before the pass ends. A view that marks itself in every layoutSubviews, or two windows that keep marking each other, must still not keep the main loop busy for ever.

layoutAllWindows takes the list from visibleWindows once and calls layoutIfNeeded on each window in turn. While it does so, g_inLayoutPass is true, and scheduleLayoutPass returns at once when that flag is set. The comment justifies this by saying that views marked while the pass runs are laid out by it, because layoutIfNeeded settles them in a few rounds. That holds for a view marked inside the window whose layoutIfNeeded is running, or in a window whose turn is still to come. It does not hold for a window whose turn is already over.

Take two visible windows, the main window behind and an overlay in front. visibleWindows lists them back to front, so the main window is laid out first. The overlay's layoutSubviews then calls setNeedsLayout on a view in the main window. View code probably passes that on to scheduleLayoutPass, which sees g_inLayoutPass and returns. The loop ends, the flag is cleared, and the main window is left marked with no pass queued for it. A caller of layoutAllWindows, which promises to lay out every window now, gets a main window with old frames.

A window first shown from inside a layoutSubviews has the same problem. Setting it visible marks it, but the loop is already walking a list made before it was shown, so it is not visited, and its request is dropped as well.

The obvious alternative is to let scheduleLayoutPass queue another pass when a request arrives during one. I reject it for two reasons. Code that calls layoutAllWindows directly and then measures or hit tests would still see stale frames until the main loop turns. It would also bring back what the flag prevents: a view that marks itself in every layoutSubviews would queue a pass from every pass. The work belongs inside the pass that is already running.

So the pass goes over the windows in rounds. Round 0 calls layoutIfNeeded on every visible window, as today. Each later round asks visibleWindows again, which picks up windows shown in the meantime, and takes only those that are marked. A window counts as marked when m_needsLayout or m_descendantNeedsLayout is set. needsLayout() alone is not enough, because a mark on a deep view most likely reaches the window only as the descendant flag. View declares Window as a friend, so a static member of Window may read both fields. The pass stops at the first round that lays out nothing.

Extra rounds must not multiply the work of a view that marks itself each time. After a window's layoutIfNeeded I check its marks again, and if it is still marked I put it in an unsettled list that later rounds skip. With one window holding such a view, round 0 calls layoutIfNeeded once, the window goes into the list, and round 1 finds nothing to do. That is the same single call per pass as today. The price is that such a window is not revisited if another window marks it too, but it was not going to settle anyway.

Two windows that mark each other are different, because each may look settled right after its own turn. They need a bound, and I set maxLayoutRounds to 4. With the main window and the overlay marking each other every time, each gets four layoutIfNeeded calls and the pass ends, with the marks left for the next pass. In the one-way case above, round 0 lays out both windows, round 1 lays out the main window again, and round 2 finds no marked window and breaks out. Four rounds also leave room for a short chain of windows that affect each other.

A nested call, where some layoutSubviews calls layoutAllWindows itself, is handled today through the outer variable. I keep its behaviour: when g_inLayoutPass is already set, it lays out the visible windows once and returns without touching the flag. Running the rounds there as well would multiply the bound for no gain, since the surrounding pass looks at the windows again in its next round. With that case returning early, outer has no further use.

scheduleLayoutPass keeps its condition. Dropping a request inside a pass is right once the pass really does go back to windows marked late, so the guard only gets a comment saying why. The comment in layoutAllWindows has to change too, since its claim about layoutIfNeeded covers a single window only.

Tests should show two windows where the front one marks a view in the back one from layoutSubviews, and expect the back one to be unmarked and laid out again after one layoutAllWindows call. A second case shows a new window from a layoutSubviews and expects its content to be laid out by the same call. A third has two windows marking each other and checks that the call returns. A single window with a self-marking view should see no more layout calls per pass than it does now.

@@ -18,6 +18,9 @@
 bool g_layoutScheduled = false;
 bool g_inLayoutPass = false;
 std::uint64_t g_layoutEpoch = 0;
+// How often one layout pass goes over the windows at most: two windows that mark each other in
+// every layoutSubviews must not keep it running for ever.
+constexpr int maxLayoutRounds = 4;
 }
 
 Window::Window()
@@ -187,19 +190,44 @@
 void Window::layoutAllWindows()
 {
     g_layoutScheduled = false;
-    // Views marked while the pass runs are laid out by it (layoutIfNeeded settles them in a few
-    // rounds); they do not ask for yet another pass, so a view that marks itself in every
-    // layoutSubviews cannot keep the main loop busy for ever.
-    bool outer = !g_inLayoutPass;
+    if (g_inLayoutPass) {
+        // Called from some layoutSubviews: every window once, now. Further rounds are up to the
+        // pass this call runs inside.
+        for (auto& w : visibleWindows())
+            w->layoutIfNeeded();
+        return;
+    }
+    // Views marked while the pass runs do not ask for yet another pass; this one lays them out.
+    // Within one window layoutIfNeeded settles them. But the layout of one window can also mark
+    // another whose turn is over, or show a new one, so the pass goes over the windows again
+    // until a round finds nothing to do.
+    // A window still marked right after its own layoutIfNeeded is not taken again, so a view
+    // that marks itself in every layoutSubviews cannot keep the main loop busy for ever.
+    auto isMarked = [](const Window& w) { return w.m_needsLayout || w.m_descendantNeedsLayout; };
+    std::vector<std::shared_ptr<Window>> unsettled;
     g_inLayoutPass = true;
-    for (auto& w : visibleWindows())
-        w->layoutIfNeeded();
-    if (outer)
-        g_inLayoutPass = false;
+    for (int round = 0; round < maxLayoutRounds; ++round) {
+        bool laidOut = false;
+        for (auto& w : visibleWindows()) {
+            if (round > 0 && !isMarked(*w))
+                continue;
+            if (std::find(unsettled.begin(), unsettled.end(), w) != unsettled.end())
+                continue;
+            w->layoutIfNeeded();
+            laidOut = true;
+            if (isMarked(*w))
+                unsettled.push_back(w);
+        }
+        if (!laidOut)
+            break;
+    }
+    g_inLayoutPass = false;
 }
 
 void Window::scheduleLayoutPass()
 {
+    // A request made inside a pass needs no pass of its own: the running one goes back to
+    // windows that are marked after their turn.
     if (g_layoutScheduled || g_inLayoutPass)
         return;
     g_layoutScheduled = true;
